Trace playback only works in one direction. If the clock is set back to look at a stretch again, ReadCounters reports no packets until the clock passes the furthest point already read. When a read finds the clock earlier than the last counted packet, playback should resume from the clock's position: packets at exactly that time and later ones count again as the clock reaches them, and AllCounted is false while any are outstanding. A clock set before trace time 0 should still give a frame counter between 0 and 7999. Forward playback must report what it does today.

ReadCounters takes the clock's time as nowNs and advances next_ over the packets whose time is at or before it, adding each one to its channel's sums. Nothing in the function ever lowers next_. That suits a clock that only runs forward, but the clock is a function supplied from outside, so nothing prevents a caller from setting the playback position back. When that happens, the loop condition fails immediately, because the next packet lies beyond everything already read. The statistics then stay at zero until the clock overtakes its old furthest point.

Take three data packets on channel 0 at 1, 2 and 3 ms, with 3 data bytes each. A read at 3 ms gives 3 packets and 9 data bytes, and next_ is 3. If the clock then goes to 1.5 ms and back up to 3 ms, with a read at each, the present lines give 0 packets both times. With the cursor following the clock, the read at 1.5 ms moves next_ to 1 and counts nothing, since the next packet is at 2 ms. The read at 3 ms then gives 2 packets and 6 data bytes.

I need a way to notice that the clock has gone back. Storing the previous clock value would be the obvious choice, but it needs a new member in the class, and the list already holds enough information. The packet at next_ - 1 is the last one counted. If its time is later than nowNs, the clock is behind what has been read. If it is not later, every counted packet is still at or before the clock and the cursor is already right, even if the clock did step back a little through an empty stretch. That test is a single comparison, so ordinary forward reads pay almost nothing for it.

Once a step back is found, the new position can come from a binary search over the counted part of the list, since the constructor sorts the packets by time. The choice between the first packet later than the clock and the first packet not earlier than it matters. With the former, setting the clock to 0 would skip a packet stamped exactly 0, although the very first read at 0 counts it. I therefore use std::lower_bound, and the existing loop then counts the packets at exactly the clock's time. A second read at the same position does not count them again, because the last counted packet is then no later than the clock.

In the same example, going back to exactly 2 ms shows this. The search returns index 1, the loop counts the packet at 2 ms, and the read gives 1 packet and 3 data bytes where it gives 0 today. A following read at 3 ms gives the remaining packet. Anything earlier than the position that a read finds is treated as skipped, so a caller who wants the whole trace again should read once with the clock at its start. A clock that goes back and passes its old position again between two reads goes unnoticed, because only the reads sample it.

Allowing the clock to move back also makes a position before trace time 0 more likely, and the frame counter does not handle that. At -0.5 ms, nowNs / 125000.0 is -4, and the remainder by 8000 is still -4. The conversion to unsigned and the 27-bit mask then turn it into 134217724, which is no value of a counter that wraps at 8000. Rounding down with std::floor and adding 8000 to a negative remainder gives 7996, four frames before the wrap. For times from 0 on, rounding down equals the present truncation, so 1000.25 ms still gives 2.

The cursor search and the frame computation both fit as small helpers in an unnamed namespace. The search can be a template over the packet list, because the packet type is private to the class and deduction avoids naming it. AllCounted compares next_ with the list's size, so it turns false again after a step back, and a playback loop waiting on it should continue until the replay reaches the end. The comment at the top of the file, which says the cursor never moves back, has to change, and the comment on the sort should mention the search that now depends on the order.

The real-time statistics derive their interval from the difference between two frame counters modulo 8000, so the sample for the read that steps back probably covers a meaningless span. That reading holds at most the packets at the exact clock time, so I accept one odd sample. It still has to be checked that no existing clock jitters backwards, since every such step past a counted packet would now count it twice.

Tests should pin down a read at the end, a step back between two packets, and a read at the end again with only the later packets counted. They should also cover a step back to exactly a packet's time, followed by a repeated read that gives zero, and a step back to 0 that replays the whole trace with AllCounted false in between. A negative clock should give 7996 at -0.5 ms, and a purely forward run should still add up to TotalDataPackets and TotalDataBytes.

@@ -1,12 +1,16 @@
 /*
  * Copies a trace's packets into a time-sorted list once, then replays them against a clock. Each
  * ReadCounters call moves a cursor up to the clock's time, sums what it passes per channel and
- * packs the sums into tagged words, which GetCounter unpacks. The cursor never moves back, so each
- * packet is counted once.
+ * packs the sums into tagged words, which GetCounter unpacks. While the clock runs forward, the
+ * cursor only advances and each packet is counted once. When a call finds the clock before the last
+ * counted packet, the cursor first goes back to the clock's time, and the packets from there on are
+ * played again.
  */
 #include "graphs/usb/TracePlaybackCounters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "documents/CAnalyzerDoc.h"
 #include "documents/TraceFileHeader.h"
@@ -14,6 +18,32 @@
 #include "trace/CBusTimeStamp.h"
 #include "trace/CTraceEntity.h"
 #include "trace/UsbPacketRecord.h"
+
+namespace {
+
+constexpr double kNsPerFrame = 125000.0;
+constexpr std::int64_t kFrameCounterModulus = 8000;
+
+// The 125-us frame counter at a trace time. At 1000.25 ms, 8002 frames have passed, which gives 2.
+// Before time 0 the counter runs on backwards: -0.5 ms, four frames early, gives 7996.
+std::uint32_t FrameCounterAt(double ns) {
+  const std::int64_t frame = static_cast<std::int64_t>(std::floor(ns / kNsPerFrame)) % kFrameCounterModulus;
+  return static_cast<std::uint32_t>(frame < 0 ? frame + kFrameCounterModulus : frame);
+}
+
+// Where the cursor has to stand before a reading at time ns: next itself, unless the last counted
+// packet is later than ns. Then the clock was set back, and the answer is the first packet not
+// earlier than ns, so that a packet at exactly ns is counted again, as a first reading there would.
+template <class PacketList>
+std::size_t CursorForTime(const PacketList& packets, std::size_t next, double ns) {
+  if (next == 0 || packets[next - 1].ns <= ns) return next;
+  const auto counted = packets.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto first = std::lower_bound(packets.begin(), counted, ns,
+                                      [](const auto& packet, double time) { return packet.ns < time; });
+  return static_cast<std::size_t>(first - packets.begin());
+}
+
+}  // namespace
 
 TracePlaybackCounters::TracePlaybackCounters(CAnalyzerDoc& doc, std::function<double()> clockMs)
     : clock_(std::move(clockMs)) {
@@ -39,14 +69,17 @@
     packets_.push_back(p);
     if (p.channel == 1) channels_ = 2;
   }
-  // ReadCounters stops at the first packet later than the clock, and LastPacketMs takes the last
-  // element, so both need ascending times.
+  // ReadCounters stops at the first packet later than the clock and searches the list by time when
+  // the clock was set back, and LastPacketMs takes the last element, so all need ascending times.
   std::stable_sort(packets_.begin(), packets_.end(), [](const Packet& a, const Packet& b) { return a.ns < b.ns; });
   for (int c = 0; c < 2; ++c) speed_[c] = doc.GetChannelSpeed(c);
 }
 
 void TracePlaybackCounters::ReadCounters() {
   const double nowNs = clock_() * 1e6;
+  // Packets before a set-back clock are skipped: to play the whole trace again, a caller reads once
+  // with the clock at the trace's start.
+  next_ = CursorForTime(packets_, next_, nowNs);
   std::uint32_t packets[2] = {}, dataBytes[2] = {}, bytes[2] = {};
   for (; next_ < packets_.size() && packets_[next_].ns <= nowNs; ++next_) {
     const Packet& p = packets_[next_];
@@ -56,8 +89,7 @@
       dataBytes[p.channel] += p.dataBytes;
     }
   }
-  // At 1000.25 ms, 8002 frames have passed, which gives 2.
-  const auto frames = static_cast<std::uint32_t>(static_cast<std::int64_t>(nowNs / 125000.0) % 8000);
+  const std::uint32_t frames = FrameCounterAt(nowNs);
   for (int c = 0; c < 2; ++c) {
     // Word w carries tag 3 - w above a 27-bit value, so GetCounter finds type 3, the data bytes,
     // in word 0 and type 0, the frames, in word 3.
